The device object tests judge the camera mostly by result codes. An export that returns the expected code, yet leaves the preview running or stopped when it should not, can pass unnoticed. I want the tests to check what the open device reports about itself: that it is the current one, holds the camera and is previewing or not, with no recording. This should be checked after opening, after every call made while stopped, and around start and stop. Repeated start and stop, closing during a running preview followed by reopening, and a failed open should be covered too.

The table loop in the stopped test makes one comparison per row: `c.call(h)` against `c.expected`. That pins down the return value and nothing else. The comment above the loop says that all rows run on the same handle in table order, so any state that one export leaves behind is carried into the rows after it. If an export returns the right code but changes the device in a way it should not, the loop does not notice, and a later row may then fail for a reason that has nothing to do with its own export.

The running test has a similar limit. After `KZ_Stop` returns `KZ_OK`, it asks for property page 0 again and expects `KZ_ERR_NOT_RUNNING`. That is a reasonable check, but it infers the device's state from the refusal of one particular export. The settings key test ends with `KZ_Start` returning `KZ_OK`, and nothing after that line confirms that a preview is actually running.

The device can answer these questions directly. `CameraDevice` offers `PreviewRunning()` and `RecordingRunning()`, which both compare the one state variable, and `Source()`, which is documented as null only before `Open` has found the capture filter. `CameraDevice::Current()` gives the open device, and this file already compares its result with a handle. So everything I need is public, and no header has to change.

I want one shared helper, `ExpectDeviceState`, which takes the handle, whether a preview should be running, and a text to print on failure. It first asserts that there is a current device, because the remaining checks dereference it. Then it expects that device to equal the handle, to hold a source filter, to match the requested preview state and to have no recording. No test here starts a recording through this helper's callers, so the last expectation can be fixed rather than made a parameter.

The obvious alternative is to cast the `KZ_HANDLE` back to a `CameraDevice` pointer and query that. I prefer to go through `Current()`: it avoids a cast that relies on how the handle is made, and it checks at the same time that the current device is the one behind the handle. Another option is a second expected column in the result table, but every row in that loop runs on a stopped device, so the column would hold the same value everywhere. One call after each row says the same with less text.

Take `KZ_StopCapture` as an example input for the loop. Its class comment says that it restarts the preview when the last recording start found it running, and otherwise leaves it alone. Suppose it wrongly started the preview on a device that has never previewed, and still returned `KZ_OK`. With the present loop, a row expecting `KZ_OK` compares 0 with 0 and passes. With the state check, `PreviewRunning()` is true where false is expected, and the failure prints that row's `c.name`, so the faulty export is named at once.

A failed open is the opposite case. When `KZ_Initial` returns `KZ_ERR_FAILED`, the present lines check that `handle_` is null, which only covers the caller's variable. If the half-built device stayed registered, `Current()` would return a stale pointer and the test would still pass. The header says that the owner destroys an object whose `Open` failed and that the destructor makes it forget itself as the current device, so `Current()` must be null there. I check that directly after the result code, without the helper, since no device exists to be questioned.

Starting again after a stop deserves its own test. The header describes `KZ_Stop` as valid in any state, so each round can start the preview, stop it and then stop it once more. Three rounds are enough to show that a later round behaves like the first one. In round 2, for instance, the helper expects true after `KZ_Start` and false after both stops. A trace with the round number makes it clear which pass failed, because the texts repeat in every round.

Closing while the preview runs is the other transition worth pinning down. `KZ_UnInitial` promises to stop everything, free the device and clear the handle, so I start a preview, close, and expect a null `handle_` and a null `Current()`. Opening once more must then give a device that is stopped. I do not compare the new handle with the old one, because the allocator may hand out the same address again, and then a comparison for inequality would fail on correct code.

All new starts use `KZ_RENDER_NONE` with no owner window, the same arguments as the start in the settings key test. I do not deliver frames or assert on the frame rate, since the state is set by starting and stopping and not by frames arriving. I also leave message boxes out of the new tests: whether a start is silent is a separate question, and mixing it in would blur what these tests are about.

Nothing that is checked today should go away. The property page refusal after `KZ_Stop` stays, and the state is checked before and after it, so that the refused call is also shown not to restart anything. The settings key test keeps its box check and its start result, with one state check between them and one after the start. That shows that an unavailable key neither starts the device early nor leaves it idle after a successful start.

One detail of the helper needs care. `ASSERT_NE` inside a function only returns from that function, so a missing current device ends the helper and not the calling test. That is acceptable here: the failure is recorded with its text, and the lines that follow in each test go through the exported functions or compare pointers, so they do not dereference the missing device themselves.

@@ -16,11 +16,26 @@
 
 using DeviceObject = CameraTest;
 
+// Checks what the device behind `h` reports about itself: it is the current device, it holds the
+// camera's capture filter, its preview runs exactly when `previewing` is true, and no recording
+// runs. `when` is printed on failure.
+void ExpectDeviceState(KZ_HANDLE h, bool previewing, const char* when) {
+    const korvib::CameraDevice* device = korvib::CameraDevice::Current();
+    // The checks below dereference the device, so a missing one ends the helper here.
+    ASSERT_NE(device, nullptr) << when;
+    EXPECT_EQ(device, h) << when;
+    EXPECT_NE(device->Source(), nullptr) << when;
+    EXPECT_EQ(device->PreviewRunning(), previewing) << when;
+    EXPECT_FALSE(device->RecordingRunning()) << when;
+}
+
 // Every read sets `got` to 12345 first, so a call that leaves the output untouched fails the
 // comparison instead of matching by chance.
 TEST_F(DeviceObject, OpensWithDefaultsAndClosesOnce) {
     KZ_HANDLE h = Open();
     ASSERT_NE(h, nullptr);
+    // Opening finds the camera but starts nothing.
+    ExpectDeviceState(h, false, "after opening");
     // Pairs of parameter id and default value. Ids 15 and -1 are not parameters, yet reading them
     // answers KZ_OK and writes -1.
     const int expected[][2] = {{KZ_PARAM_FORMAT, 6}, {KZ_PARAM_HEIGHT, 1024}, {KZ_PARAM_WIDTH, 1280},
@@ -120,6 +135,9 @@
     // rectangle, is read after the loop.
     for (const ResultCase& c : cases) {
         EXPECT_EQ(c.call(h), c.expected) << c.name;
+        // Whatever a row answers, it starts neither the preview nor a recording and keeps the
+        // camera.
+        ExpectDeviceState(h, false, c.name);
     }
     // The rectangle {10, 20, 300, 200} reads back as width 300 and height 200. Its third and
     // fourth entries are stored as given, not as differences such as 290 and 180.
@@ -147,9 +165,43 @@
     PageAnswer answer([](HWND page) { PressFrameButton(page, IDCANCEL); });
     EXPECT_EQ(KZ_ShowPropertyPage(h, 1), KZ_OK);
     EXPECT_TRUE(answer.Answered());
-    // Once stopped, the running check refuses the pages again.
+    ExpectDeviceState(h, true, "after the property pages");
+    // Once stopped, the running check refuses the pages again, and the refusal restarts nothing.
     EXPECT_EQ(KZ_Stop(h), KZ_OK);
+    ExpectDeviceState(h, false, "after KZ_Stop");
     EXPECT_EQ(KZ_ShowPropertyPage(h, 0), KZ_ERR_NOT_RUNNING);
+    ExpectDeviceState(h, false, "after the refused page");
+}
+
+// A stopped preview starts again on the same device, and stopping a stopped one is accepted.
+TEST_F(DeviceObject, PreviewStartsAgainAfterStop) {
+    KZ_HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    // Later rounds must behave like the first one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(KZ_Start(h, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK);
+        ExpectDeviceState(h, true, "after KZ_Start");
+        EXPECT_EQ(KZ_Stop(h), KZ_OK);
+        ExpectDeviceState(h, false, "after KZ_Stop");
+        EXPECT_EQ(KZ_Stop(h), KZ_OK);
+        ExpectDeviceState(h, false, "after the second KZ_Stop");
+    }
+}
+
+// Closing does not need a stopped preview: the device goes away, and the next one opens stopped.
+TEST_F(DeviceObject, ClosesWhileRunningAndOpensAgain) {
+    KZ_HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(KZ_Start(h, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK);
+    ExpectDeviceState(h, true, "before closing");
+    EXPECT_EQ(KZ_UnInitial(&handle_), KZ_OK);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(korvib::CameraDevice::Current(), nullptr) << "the closed device is no longer current";
+    // The new device may be given the freed one's address, so the two handles are not compared.
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    ExpectDeviceState(h, false, "after opening again");
 }
 
 // Without a camera of the model name, opening fails with the register object's box and one COM error box
@@ -161,6 +213,7 @@
     // null. Because it ends up null, TearDown makes no KZ_UnInitial call.
     handle_ = reinterpret_cast<KZ_HANDLE>(8);
     EXPECT_EQ(KZ_Initial(&handle_, nullptr, 1), KZ_ERR_FAILED);
+    EXPECT_EQ(korvib::CameraDevice::Current(), nullptr) << "a device that failed to open is not current";
     EXPECT_EQ(handle_, nullptr);
     const auto boxes = Boxes().calls();
     // The boxes are checked in order: the register object's error first, then the COM error with
@@ -192,7 +245,9 @@
     EXPECT_EQ(KZ_Initial(&handle_, nullptr, 1), KZ_OK);
     EXPECT_NE(handle_, nullptr);
     ExpectOneVeltraneBox(MB_ICONINFORMATION);
+    ExpectDeviceState(handle_, false, "opened without the settings key");
     EXPECT_EQ(KZ_Start(handle_, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK) << "settings fall back to defaults";
+    ExpectDeviceState(handle_, true, "started without the settings key");
 }
 
 // Ids 0 to 9 reach the camera's video processing amplifier: a value inside the range reads back, a value
